The incremental plot fuzz target makes a single update per input: one text before, one after, one comparison with a full replot. In use a plot is updated again and again, so what one update leaves behind is where the next one starts, and a mistake in that leftover state goes unnoticed here. Let an input carry a bounded series of successive texts, and check the picture, links, thinned picture and scanner values after each of them. When there are several edits, also check that a plot told of them combined ends in the same state. Inputs holding one or two texts should keep their present checks.

The target cuts `rest` at the first 0xFF byte into `before` and `after`, replots `before` on a fresh `IncrementalPlot`, and calls `Update` for `after`. Everything it requires is about the state straight after that update. Each input therefore exercises one transition, and the transition always starts from a plot that `Replot` has just built.

That starting point is the easy one. `IncrementalPlot` keeps checkpoints, an item list and links, and a splice alters them instead of building them anew. The header of `Drawing` even says that items after a splice may owe a line shift that is settled only as later edits come by. A splice can produce a picture that compares equal and still leave a checkpoint or a pending shift wrong. Only a second update that starts from that state would show it, and no input can ask for one today.

The natural carrier is the separator that the input already uses. `TextsOf` splits at every 0xFF up to `kMaxEdits`, and each text is an edit away from the one before it. An alternative is to derive later texts by mutating the second one inside the target. I prefer explicit texts, because the fuzzer's own mutations can then insert, copy and delete whole steps, and a failing input can be read directly as the series of texts that caused it.

The bound is needed because every step also makes a whole replot to compare with. An input made mostly of 0xFF bytes would otherwise ask for a replot per byte. With `kMaxEdits` at 8 there are at most nine texts, and any further 0xFF byte simply stays inside the last one, as extra separators stay in `after` today.

Take `how` = 0, `carry` = 8 and the three texts "G1 X10\r\n", "G1 X12\r\n" and "G1 X12\r\nX14\r\n" joined by 0xFF. At present `after` is everything behind the first separator, so the second separator is a stray byte within one text and a single update runs. Under the new lines `texts` has three entries and two updates run, the second on the plot that the first one left.

The same input shows why the choices shift with the step number `n`. With `carry` = 8 the other plot's values are brought in before each update: `GValue` 0 and no open comment at the first, `GValue` 1 and an open comment at the second. The width passed to `EditBetween` is 0 and then 1. If the values stayed the same for every step, the scanner would bring much the same thing each time, and later steps would rarely have to take up a changed carry.

At `n` = 0 these expressions reduce to the present ones: `(carry >> 4) & 3` for `GValue`, bit 64 of `carry` for `InComment`, and `(how >> 3) % 3` for the width. An input with one separator thus makes the update it makes now. An input without any separator gives a single text, which `TextsOf` repeats, so the case of an edit that changes nothing survives. Only saved inputs with two or more separators change their meaning, which is the purpose here.

The thinned picture needs care across steps. `Follow` expects the drawing that was thinned last, changed by one splice. Today the target ends after one update, so it does not matter that `thinned` is left alone when the update replotted everything. In a series it does matter, because a later splice would be followed from a picture two steps old. The new `else if` branch thins the whole picture again whenever there was no splice to follow and the picture has a scale. If the picture has no scale, it stopped before it could set one, and by the header's rules the next update replots the whole text and comes back to the same branch.

The second check concerns `CombineEdits`. Its header describes what a view does when several changes came since its last replot: it hands over one edit for all of them. The loop already computes each `LineEdit`, so folding them into `all` is cheap. A plot called `late` draws the first text, sleeps through the rest and receives `all` together with the last text. Its picture and links must equal those of the plot that followed every step, which has by then been compared with a full replot.

For `late` I compare only `CarryOf` the two scan states and not every field. `late` has its own `ScanState`, copied from `first`, and receives just the `GValue` and `InComment` that the followed plot was brought before its last update. Fields such as `LineText` are left by the last line scanned. If the last text has no complete line, they may rightly differ between two scanners with different pasts. The two carried values are the ones that decide how the next plot draws, so they are what has to agree. The followed plot still goes through `RequireSameScan` after each step.

I run the `late` check only when there are more than two texts. With a single edit nothing is combined, and the update would largely repeat the one already checked, at the cost of another replot for each input.

On structure, the body that checks one update becomes `FollowEdit`, and the entry point keeps the setup and the loop. It is declared ahead of the entry point and defined below it, so the checks stay as they are, in their present order. Two things move out to the caller: bringing in the other plot's values, because `late` needs to know them, and computing the edit, because it has to be combined. The test of bit 0x80 becomes the `carryFirst` argument. The remaining parameters are the objects those checks already use, and passing them seems plainer than a class that exists only for this target.

Nothing that is required today is loosened. Every step keeps the comparison of picture and links with a fresh plot, the overwritten bytes in front of `from`, the retry on `NeedsWholeText`, and the comparison of the followed thinned picture with one made from scratch. The inputs worth keeping in a corpus are a series of small splices, a series where a whole replot falls between two splices, and a series that adds lines and then removes them again. Each of these starts an update from state that a single edit cannot produce.

@@ -1,5 +1,6 @@
-// Fuzz target: a plot updated for an edit against a replot of the whole edited text. The input is
-// two texts (before and after the edit, split at the first 0xFF byte) after two bytes that choose
+// Fuzz target: a plot updated edit by edit against a replot of the whole text after each, and a
+// plot told of all the edits combined against that one. The input is the successive texts (split
+// at the first kMaxEdits 0xFF bytes) after two bytes that choose
 // the plot, the checkpoint spacing, how much wider than the change the edit is told, and what
 // the scanner brings from the other plot. Built with clang's libFuzzer (QUILLANE_FUZZ).
 #include "core/ncplot/cutting_graphic.h"
@@ -21,6 +22,24 @@
 
 void Require(bool condition) {
     if (!condition) std::abort();
+}
+
+// Every edit costs a whole replot to compare with: further 0xFF bytes stay in the last text.
+constexpr std::size_t kMaxEdits = 8;
+
+// The successive texts of an input, at least two: a text alone is followed by itself.
+std::vector<std::string_view> TextsOf(std::string_view input) {
+    std::vector<std::string_view> texts;
+    std::size_t start = 0;
+    while (texts.size() < kMaxEdits) {
+        const std::size_t split = input.find('\xff', start);
+        if (split == std::string_view::npos) break;
+        texts.push_back(input.substr(start, split - start));
+        start = split + 1;
+    }
+    texts.push_back(input.substr(start));
+    if (texts.size() == 1) texts.push_back(input);
+    return texts;
 }
 
 // The lines as an edit counts them: split at CR LF, the rest after the last one a line too.
@@ -57,15 +76,18 @@
     Require(a.LineText == b.LineText && a.LineLength == b.LineLength && a.ScanPos == b.ScanPos);
 }
 
+// Updates `plot` and its thinned picture for `edit`, which gave `after`, and checks both.
+// `carryFirst`: the scanner's values are taken up before the update.
+void FollowEdit(std::string_view after, const LineEdit& edit, bool carryFirst, PlotKind kind, const GeneratorState& gen,
+                double side, IncrementalPlot& plot, ScanState& scan, ThinnedPicture& thinned);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const std::uint8_t how = data[0], carry = data[1];
     const std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
-    const std::size_t split = rest.find('\xff');
-    const std::string_view before = rest.substr(0, split);
-    const std::string_view after = split == std::string_view::npos ? before : rest.substr(split + 1);
+    const std::vector<std::string_view> texts = TextsOf(rest);
 
     const PlotKind kind = (how & 1) != 0 ? PlotKind::CuttingPath : PlotKind::PointData;
     GeneratorState gen;
@@ -81,21 +103,48 @@
     ScanState scan;
     scan.GValue = static_cast<float>(carry & 3);
     scan.InComment = (carry & 4) != 0;
-    plot.Replot(before, gen, scan);
+    const ScanState first = scan;
+    plot.Replot(texts.front(), gen, scan);
     // A thinned picture of it, small enough that much is covered, follows a splice.
     ThinnedPicture thinned;
     const double side = 40 + (carry >> 7) * 400;
     if (plot.Picture().Scale) thinned.Thin(plot.Picture(), *plot.Picture().Scale, side, side);
-    // The other plot may have run in between and left other values.
-    if ((carry & 8) != 0) {
-        scan.GValue = static_cast<float>((carry >> 4) & 3);
-        scan.InComment = (carry & 64) != 0;
+    LineEdit all;
+    ScanCarry brought;
+    for (std::size_t n = 0; n + 1 < texts.size(); ++n) {
+        // The other plot may have run in between and left other values, new ones each time.
+        if ((carry & 8) != 0) {
+            scan.GValue = static_cast<float>(((carry >> 4) + n) & 3);
+            scan.InComment = (((carry >> 6) + n) & 1) != 0;
+        }
+        brought = CarryOf(scan);
+        const LineEdit edit = EditBetween(texts[n], texts[n + 1], static_cast<int>(((how >> 3) + n) % 3));
+        all = n == 0 ? edit : CombineEdits(all, edit);
+        FollowEdit(texts[n + 1], edit, (how & 0x80) != 0, kind, gen, side, plot, scan, thinned);
     }
+    // A plot that slept through the edits and is told them as one shows the same.
+    if (texts.size() > 2) {
+        IncrementalPlot late(kind, 1 + (how >> 1) % 4);
+        ScanState lateScan = first;
+        late.Replot(texts.front(), gen, lateScan);
+        lateScan.GValue = brought.GValue;
+        lateScan.InComment = brought.InComment;
+        late.Update(texts.back(), all, gen, lateScan);
+        Require(late.Picture() == plot.Picture());
+        Require(late.Links() == plot.Links());
+        Require(CarryOf(lateScan) == CarryOf(scan));
+    }
+    return 0;
+}
+
+namespace {
+
+void FollowEdit(std::string_view after, const LineEdit& edit, bool carryFirst, PlotKind kind, const GeneratorState& gen,
+                double side, IncrementalPlot& plot, ScanState& scan, ThinnedPicture& thinned) {
     ScanState whole = scan;
-    const LineEdit edit = EditBetween(before, after, (how >> 3) % 3);
     // Handed from where it is read, as the window hands its editor's buffer, the bytes before
     // made what the scanner acts on: they must never be read.
-    if ((how & 0x80) != 0) {
+    if (carryFirst) {
         // The scanner's values taken up first from the lines before the edit alone.
         plot.TakeCarry(after.substr(0, plot.CarryReach(edit, gen, scan)), edit, gen, scan);
     }
@@ -114,7 +163,11 @@
         ThinnedPicture again;
         again.Thin(plot.Picture(), *thinned.Picture().Scale, side, side);
         Require(thinned.Picture() == again.Picture());
+    } else if (plot.Picture().Scale) {
+        // No splice to follow: thinned whole again, for the next edit's splice.
+        thinned.Thin(plot.Picture(), *plot.Picture().Scale, side, side);
     }
     RequireSameScan(scan, whole);
-    return 0;
 }
+
+}  // namespace
